Layer names are UTF-8, but a name too long for its slot is cut at a fixed byte count. When that count falls inside a multi-byte character, the stored name ends in a broken character. It is then no longer valid UTF-8 for the layer dialog or anything else that reads it.

A name that fills its slot should end with its last complete character, even if it is one to three bytes shorter than the room allows. This includes a name that arrives already cut at that length. Shorter names, and full-length names that end cleanly, must be stored as they are today.

SetLayerName copies the name into a fixed slot of kLayerNameSize bytes inside m_layerNames. It takes the length from strnlen with a limit of kLayerNameSize - 1, copies that many bytes and writes the terminator. The limit counts bytes, and nothing checks what the last copied byte is. The program's text type, CString, is defined as UTF-8, so one character can take up to four bytes and the limit can fall in the middle of one.

Call the room R, which is kLayerNameSize - 1. Take a name of R - 1 ASCII letters followed by "é", which is the bytes C3 A9. At present strnlen returns R, so the slot receives the letters and a lone C3, and A9 is dropped. A three-byte character such as "日" (E6 97 A5) after R - 2 letters leaves E6 97 at the end. Either result is malformed UTF-8. The layer page puts GetLayerName's result straight into a dialog field, so the damage reaches the user. If a stored name is later read through DecodeFileText, the consequence is worse: that function takes the whole text as Windows-1252 once it is not valid UTF-8, so the intact accented characters would be garbled too. Whether layer names take that route still has to be checked, but the broken tail is wrong either way.

The cure is to look at the end of the kept bytes and drop a character that is not complete there. I step back over continuation bytes (those of the form 10xxxxxx) until I reach a byte that starts a character. That byte's value gives the length of its sequence. If the sequence needs more bytes than remain, the name ends just before it; otherwise the length stays. An incomplete sequence holds at most three bytes, so looking at three is enough. If all three are continuation bytes, they can only be the end of a complete four-byte character or text that was never UTF-8, and the length is left alone.

With this rule the first example stores R - 1 bytes, just the letters, and the second stores R - 2 bytes. A name of R - 2 letters followed by "é" fits exactly: the step back passes A9, finds C3 with two bytes available for a two-byte sequence, and keeps all R bytes, as now.

A simpler rule would be to test whether the first byte left out is a continuation byte and back up if it is. That handles a fresh cut, but not a name that was cut earlier, stored, and handed back to SetLayerName: it is exactly R bytes long, so nothing is left out and the broken tail would survive. Inspecting only the kept bytes covers both cases. The settings code also calls SetLayerName, probably when it restores saved names, so such names would be mended on the way in.

I apply the check only when the length equals R. A shorter name has not been cut by this function, and if it ends in a stray high byte, that byte may be a real letter in some other encoding. Dropping it would lose text for no reason. A non-UTF-8 name of exactly R bytes that ends in such a byte does lose it, which I accept because it cannot be told apart from a cut character.

The trimmed length is never greater than the one strnlen returns, so the memcpy and the terminator after it stay within the slot unchanged. The helper can return 0 only if the incomplete character starts the text, which does not happen with a realistic slot size. A base letter and a separate combining accent can still be parted at the limit; the result is valid UTF-8, so I leave that alone.

Tests should set overlong names with a two-, a three- and a four-byte character straddling the limit and expect GetLayerName to return the complete characters before it. They should also cover a multi-byte character that ends exactly at the limit, a long ASCII name that still keeps R bytes, and a name of R bytes that already ends in half a character. A short name ending in a lone high byte should come back untouched.

@@ -14,6 +14,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The length of the UTF-8 text without a character left incomplete at its
+// end; `length` itself when the last character is complete or the end is no
+// UTF-8 at all.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length)
+{
+    // An incomplete character has three bytes at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3) {
+        const BYTE byte = BYTE(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        std::size_t size = 1;
+        if (byte >= 0xF0)
+            size = 4;
+        else if (byte >= 0xE0)
+            size = 3;
+        else if (byte >= 0xC0)
+            size = 2;
+        return size > length - start ? start : length;
+    }
+    return length;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CKrdDoc, CDocument)
 
@@ -239,7 +266,12 @@
     if (layer < 0 || layer >= kLayerCount)
         return;
     char* slot = m_layerNames.data() + std::size_t(layer) * kLayerNameSize;
-    const std::size_t length = strnlen(name, kLayerNameSize - 1);
+    // A name that fills the slot may have been cut inside a character, here
+    // or before it was stored: it ends with its last complete one.
+    const std::size_t room = kLayerNameSize - 1;
+    std::size_t length = strnlen(name, room);
+    if (length == room)
+        length = LengthOfWholeCharacters(name, length);
     std::memcpy(slot, name, length);
     slot[length] = '\0';
 }
